The window that explains the toolbar buttons can lose a picture without telling anybody. If an entry's button name is misspelled, or the desktop style has no icon for it, the legend shows its text beside an empty space. The close button has no caption either, so without its icon it is blank. Please have the window log a warning in these cases that says which entry is affected and whether the name or the style is at fault. More detail on the pictures found should be available on request but off by default. What the window displays must stay as it is.

The constructor builds each picture in one chained expression. It passes `Explicacions[i].boto` to `FinestraManteniment::imatgeBoto`, gives the result to `standardIcon`, takes a 28 by 28 pixmap and sets it on the label. Nothing looks at the intermediate values, so a failure at any step ends as a label with no picture. The label still has its fixed size of 32 by 32, which means the layout looks normal and only the picture is absent.

Two different causes lead to that same result. The first is a key the toolbar does not know, for which `imatgeBoto` is documented to return `SP_CustomBase`. That is a mistake in the table, and the compiler cannot catch it because the key is a plain string. The second is a correct key whose standard pixmap the running style does not provide, which depends on the user's desktop and not on our code. Whoever investigates an empty space needs to know which of the two it is, so the messages have to distinguish them.

Take an entry at `i` equal to 10 whose key is mistyped as `cmbGrabar` instead of `cmbGravar`. Today `imatgeBoto` returns `SP_CustomBase`, the style most likely returns an empty icon for it, and `picBotons_10` is blank with no message. With the check in place the label is the same, but the log has a warning reading `Entry 10: the toolbar has no button named "cmbGrabar"`. If the key is right and the style returns a null pixmap, the warning names the entry, the key, the class of the style and the number of the standard pixmap.

I move the lookup into a helper in the anonymous namespace, `ImatgeExplicacio`, because the decision needs both the `StandardPixmap` value and the final pixmap, and the present expression keeps neither. The helper tests for `SP_CustomBase` first. An unknown name probably gives a null pixmap as well, and blaming the style for it would send the reader in the wrong direction. I test the pixmap and not the icon because the pixmap is what the label receives, and an icon object can be non-null and still render nothing.

I considered returning early from the helper for an unknown name, or putting a placeholder picture in the label. Both could change what the window shows: a custom style might answer even for `SP_CustomBase`, and a placeholder would be a new picture for the user. So the helper still asks the style in every case, with the same size, and returns whatever comes back. An assertion would be too strong as well, since a legend with one picture missing is still useful and a gap in the style is not a programming error.

The messages go through a `QLoggingCategory` named `app.ajudabotons` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while the debug messages need the rule `app.ajudabotons.debug=true`. With that rule, each entry whose picture is found reports its key, its standard pixmap number and the pixel size obtained. The size can exceed 28 on a high-density screen, because a pixmap's width and height are in device pixels. One more debug message after the loop gives the number of entries without a picture against the total, which quickly separates one bad key from a style that provides nothing.

The close button deserves the same check. It is created with an empty `QString` as its text, so its icon is its only visible content apart from the tool tip. I keep the icon in a local variable, warn when it yields no pixmap at the legend's picture size, and pass that same icon to the `QPushButton` constructor. This costs one extra small pixmap each time the dialog is built, which is negligible for a help window.

No caller has to change. The constructor keeps its signature, and the object names and label contents are the same. The number 28 becomes the constant `MidaImatge` because the helper and the close button check both need it. The new includes cover the icon, pixmap and logging types that the code now names directly. The comment at the top should also say that a missing picture is logged, since it describes how the constructor obtains them.

A test could build the dialog under a proxy style that returns an empty `QIcon` for every standard icon, and expect a warning per entry plus one for the close button, with the labels still present. Under a normal style it should expect no warning in this category, which also confirms that the keys are spelled as the toolbar expects. If any existing test treats warnings as failures, it is worth checking that its style provides all of these icons.

@@ -3,6 +3,8 @@
  * below. The constructor walks the Explicacions table once, asks FinestraManteniment for the icon
  * that belongs to each button name, and works out the grid cell from the entry's position alone.
  * Adding or moving an entry therefore changes the layout as well as the text.
+ * A picture that cannot be found leaves its place empty and is told in the log, under the
+ * category "app.ajudabotons".
  */
 #include "frmAjudaBotons.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/Pantalla.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -42,6 +47,31 @@
     {"cmbSortir", "No guardar los cambios/salir"},
 };
 constexpr int FilesPerColumna = 4;
+// The side of the square picture asked of the style.
+constexpr int MidaImatge = 28;
+
+// Missing pictures are warnings, written by default; the pictures found are written only with
+// the logging rule "app.ajudabotons.debug=true".
+Q_LOGGING_CATEGORY(lcAjudaBotons, "app.ajudabotons", QtWarningMsg)
+
+// The picture of entry `i`, as the style gives it. The log tells a name the toolbar does not know
+// (a mistake in the table) from a picture the style lacks (a matter of the user's desktop).
+QPixmap ImatgeExplicacio(const QStyle* estil, int i)
+{
+    const char* boto = Explicacions[i].boto;
+    const QStyle::StandardPixmap quina = FinestraManteniment::imatgeBoto(QString::fromLatin1(boto));
+    const QPixmap imatge = estil->standardIcon(quina).pixmap(MidaImatge, MidaImatge);
+    if (quina == QStyle::SP_CustomBase) {
+        qCWarning(lcAjudaBotons, "Entry %d: the toolbar has no button named \"%s\"", i, boto);
+    } else if (imatge.isNull()) {
+        qCWarning(lcAjudaBotons, "Entry %d (%s): style %s has no picture for standard pixmap %d", i,
+                  boto, estil->metaObject()->className(), int(quina));
+    } else {
+        qCDebug(lcAjudaBotons, "Entry %d (%s): standard pixmap %d, %dx%d pixels", i, boto,
+                int(quina), imatge.width(), imatge.height());
+    }
+    return imatge;
+}
 
 } // namespace
 
@@ -53,13 +83,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    int senseImatge = 0;
     for (int i = 0; i < int(std::size(Explicacions)); ++i) {
         auto* imatge = new QLabel(this);
         imatge->setObjectName(QString("picBotons_%1").arg(i));
-        imatge->setPixmap(style()
-                              ->standardIcon(FinestraManteniment::imatgeBoto(
-                                  QString::fromLatin1(Explicacions[i].boto)))
-                              .pixmap(28, 28));
+        const QPixmap pixmap = ImatgeExplicacio(style(), i);
+        if (pixmap.isNull()) ++senseImatge;
+        imatge->setPixmap(pixmap);
         imatge->setFixedSize(32, 32);
         auto* text = new QLabel(QString::fromUtf8(Explicacions[i].text), this);
         text->setObjectName(QString("lblLabels_%1").arg(i));
@@ -70,8 +100,15 @@
         grid->addWidget(imatge, i % FilesPerColumna, columna);
         grid->addWidget(text, i % FilesPerColumna, columna + 1);
     }
-    auto* salida =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
+    qCDebug(lcAjudaBotons, "%d of %d entries have no picture", senseImatge,
+            int(std::size(Explicacions)));
+    // The button has no text: without its picture it shows blank.
+    const QIcon icona = style()->standardIcon(QStyle::SP_DialogCloseButton);
+    if (icona.pixmap(MidaImatge, MidaImatge).isNull()) {
+        qCWarning(lcAjudaBotons, "Close button: style %s has no picture for it",
+                  style()->metaObject()->className());
+    }
+    auto* salida = new QPushButton(icona, QString(), this);
     salida->setObjectName("Salida");
     salida->setToolTip("Salir");
     connect(salida, &QPushButton::clicked, this, &QDialog::accept);
